A route string can file a speed and level at a point, as in ETARI/M082F300, and the plotted route carries these groups with it. The map shows none of them: a marked point gets its triangle and name, so the user has to go back to the text to see where the filed level changes. Write each filed group on the map beside its point, in the route's colour, clear of where the point's name goes, whenever that point lies on the painted surface. If several are filed at one point, show the last. The track label must stay as it is.

The route already arrives with what is needed. PlottedRoute has a `filed` vector whose entries hold a point index and a group text, in the order of their points, and each group applies from its point on. The painter ignores that vector. Its closing loop calls `drawRouteMark` with the position and `p.name` alone, so a group such as M082F300 never reaches the canvas. This is a gap in the drawing and not in the data, and it can be closed entirely in this layer.

The shortest solution would be to append the group to the name passed to `drawRouteMark`. I decide against it for two reasons. That loop skips points whose `marked` is false, so a group filed at such a point would still be missing. It would also change the name text of a marked point, which should stay the plain fix name. A separate text placed by the index in `filed` works for marked and unmarked points alike and leaves the marks as they are.

For the position, the name goes below right of the triangle, so the group goes above right of it. I offset it by `paint.charWidth` horizontally and by half of `paint.lineHeight` vertically, with left and bottom alignment. These are the metrics of the small font that the text uses, so the gap grows with the font and on a printer, which a fixed pixel count would not do. Take a point at device position (400, 300), a character width of 6 and a line height of 13. Today only its triangle and name are drawn. With the new code M082F300 is also written at (406, 294), because 13 / 2 is 6 in integer division.

The track label already sets up the text state I want: small font, route colour, bottom alignment and the Kept label class for the one text, then back to Always and left alignment. Kept is right for filed groups too, since they belong to a route the user asked to see and should be moved rather than left out. I put that sequence in one helper that takes the horizontal alignment, and both texts use it. The label keeps its position and its order of canvas calls: with leg ends at (100, 200) and (300, 260) it is written at (200, 228) before and after.

The label's test that both leg ends are visible and on the surface is the test a filed point needs as well, so it becomes a small predicate on a device point. For the label the condition is logically the same as now. For a group it means that a point on the far side of the globe or outside the surface gets no text, which prevents a Kept label from being dragged in for a fix that is not on the map.

Several entries need care. Two groups at the same point would be printed over each other, and since a group holds from its point on, the later one is the one in force. As entries are ordered by point, it is enough to skip an entry whose successor has the same index. With N0480F350 and then M082F300 both at point 0, only M082F300 is written. An index beyond the points, or a position that fails `drawable`, is skipped before anything is projected.

Placement has one more trap. The canvas treats the texts after a symbol, or after `beginLabelGroup`, as one unit that is kept or left out together. I therefore call `beginLabelGroup` before each filed text, so that neighbouring groups are placed independently. I draw the groups before the marks, so the marks still come last in the layer. `drawRouteMark` probably sets its own font and text colour, since it takes no colour, but that is worth checking because the groups leave the route colour selected.

A test with a recording canvas should pin down the group text, its offset and its class for a marked and an unmarked point. It should also cover two groups at one point, an index past the end and a point off the surface. A route with an empty `filed` should give the same calls as now, and a labelled one should show its label text unchanged.

@@ -1,7 +1,9 @@
 // A route over the day's tracks, drawn as a flight plan is drawn: its legs
-// as great circles, a labelled triangle at each marked point, and a thin
-// direct line when the route asks for one.
+// as great circles, a labelled triangle at each marked point, the speed and
+// level filed at a point beside it, and a thin direct line when the route
+// asks for one.
 #include <cmath>
+#include <string_view>
 
 #include "map/layers/layers.h"
 #include "map/linedrawing.h"
@@ -20,6 +22,37 @@
 };
 
 bool drawable(const LatLng& p) { return std::isfinite(p.lat) && std::isfinite(p.lng) && !p.isUnset(); }
+
+bool onSurface(const PaintContext& paint, const DevicePoint& p) {
+  return p.visible && paint.projection.nearSurface(p.x, p.y, 0);
+}
+
+// A text of the route's own, its bottom at y: the placer moves it off what it
+// would cover and never leaves it out.
+void drawRouteText(PaintContext& paint, int x, int y, HAlign align, Color color, std::string_view text) {
+  MapCanvas& canvas = paint.canvas;
+  canvas.selectFont(paint.fonts.small);
+  canvas.setTextColor(color);
+  canvas.setTextAlign({align, VAlign::Bottom});
+  canvas.setLabelClass(LabelClass::Kept);
+  canvas.textOut(x, y, text);
+  canvas.setLabelClass(LabelClass::Always);
+  canvas.setTextAlign({HAlign::Left, VAlign::Bottom});
+}
+
+// The speed and level groups above right of their points, whose names stand
+// below right. Of several filed at one point the last holds.
+void drawFiledGroups(PaintContext& paint, const PlottedRoute& route, Color color) {
+  for (std::size_t i = 0; i < route.filed.size(); ++i) {
+    const FiledSpeedLevel& filed = route.filed[i];
+    if (i + 1 < route.filed.size() && route.filed[i + 1].point == filed.point) continue;
+    if (filed.point >= route.points.size() || !drawable(route.points[filed.point].position)) continue;
+    const DevicePoint at = paint.projection.toDevice(route.points[filed.point].position);
+    if (!onSurface(paint, at)) continue;
+    paint.canvas.beginLabelGroup();  // each placed by itself
+    drawRouteText(paint, at.x + paint.charWidth, at.y - paint.lineHeight / 2, HAlign::Left, color, filed.group);
+  }
+}
 
 }  // namespace
 
@@ -47,17 +80,9 @@
     // dashed connections join.
     const DevicePoint a = paint.projection.toDevice(points[i].position);
     const DevicePoint b = paint.projection.toDevice(points[i + 1].position);
-    if (labelled || !a.visible || !b.visible || !paint.projection.nearSurface(a.x, a.y, 0) ||
-        !paint.projection.nearSurface(b.x, b.y, 0))
-      continue;
+    if (labelled || !onSurface(paint, a) || !onSurface(paint, b)) continue;
     labelled = true;
-    canvas.selectFont(paint.fonts.small);
-    canvas.setTextColor(color);
-    canvas.setTextAlign({HAlign::Center, VAlign::Bottom});
-    canvas.setLabelClass(LabelClass::Kept);
-    canvas.textOut((a.x + b.x) / 2, (a.y + b.y) / 2 - 2, route->label);
-    canvas.setLabelClass(LabelClass::Always);
-    canvas.setTextAlign({HAlign::Left, VAlign::Bottom});
+    drawRouteText(paint, (a.x + b.x) / 2, (a.y + b.y) / 2 - 2, HAlign::Center, color, route->label);
   }
   if (route->directLine && points.size() > 1 && drawable(points.front().position) && drawable(points.back().position)) {
     canvas.selectPen(color, paint.penWidth(1), PenStyle::Solid);
@@ -65,6 +90,7 @@
   }
   // A route string names the tracks it flies as a plan does.
   if (route->routeString && in.trackRuns) drawTrackRunNames(paint, in.trackRuns->routePlan, in.trackRuns->route, color);
+  drawFiledGroups(paint, *route, color);
   for (const PlottedPoint& p : points)
     if (p.marked && drawable(p.position)) drawRouteMark(paint, p.position, p.name);
 }
